On the bar, slope and Ryodoraku charts, a point whose value lies beyond the plot's scale is drawn at the edge as if it belonged there. A Ryodoraku reading of 160 looks the same as one of 148, so the chart understates the most extreme points without a hint.

Please mark each such point, on screen and on paper, with a small arrow in its slot pointing to the end it passed. When a chart has such a point, its legend should explain the arrow with the label "超出". Charts with every value on the scale should look as they do today.

The three meridian charts have fixed scales, and values can run past them. In the Ryodoraku chart, a point's row is H minus `Hs / 150` times the compensated value, so the top of the plot stands for 150. Any row smaller than 5 is then set to 5. In the two deviation charts the scale puts a deviation equal to the body energy at the top, and `DeviationY` moves results above 5 from the top to the top margin.

Holding the point inside the plot is right, because otherwise its box would leave the chart. The trouble is that nothing records that it was moved. A reader takes the position for the value, and the points for which that is wrong are the most extreme ones in the measurement.

An example shows it. On an 800 by 400 screen canvas the Ryodoraku plot is 350 pixels high. A value of 148 gives 350 - 345, which is row 5. A value of 160 gives 350 - 373, which is row -23, and the clamp turns that into 5 as well. Both boxes sit at the same height. After the change both boxes are still at row 5, but the slot with 160 also carries an upward arrow and the slot with 148 does not.

The deviation charts behave alike. With m 150 and `e_` 30, a deviation of 33 gives 150 - 165 = -15 and a deviation of 60 gives -150, and both end at the top margin. With the new lines `OffScale` returns 1 for both, so both get the arrow. A deviation of 15 gives 75 and stays unmarked.

The test for a mark has to use the position before the clamp, since the clamped one has lost the information. I put that in `ScaleY`, which picks the formula by style, and `DrawRyodoraku` takes its row from there too, so its box and its mark cannot drift apart. For the deviation charts `ScaleY` uses m minus `m / e_` times the signed deviation, which is the formula of the non-negative branch in `DeviationY`. A negative deviation simply lands below the zero line, so one expression serves both signs.

I considered marking every point that the clamp moves, which would be the condition `y < 5`. That would be misleading: a Ryodoraku value of 149 has row 2 on that canvas and is moved by three pixels, yet it is on the scale. So `OffScale` returns 1 only for a row below 0 and -1 only for a row greater than H. A value of exactly 150 gives row 0 and gets no arrow, and neither does a deviation equal to the body energy. Because the row is rounded first, a value that passes the end by less than half a pixel or dot also stays unmarked, which is harmless.

Another option is to widen the scale to fit the largest value. I reject it because two charts of different measurements could then no longer be compared by eye, and the Ryodoraku scale with its fixed 150 would lose its meaning. Printing the number in the slot is also tempting, but a slot is only a twenty-fourth of the plot, which is 6.25 mm on paper, and a reading with a decimal would probably not fit at the report's font size. An arrow fits on both media.

The arrow's place needs care. On screen the legend paints white grounds across the top of the plot, so an arrow right beside a held point could vanish under it. The side markers come next, ending at row 40 on screen and 4 mm down on paper. I therefore start the upward arrows at 44 pixels or 4.5 mm. At the bottom, the column labels of the deviation charts begin 46 pixels or 7 mm above the plot's end, so the downward arrows stop at 48 pixels or 8 mm above it. The downward case should be rare, since it takes a deviation below minus the body energy, but it costs only one branch.

The fill is white with a black outline, set through `SetBrushExact`. The arrow often lies on a bar, and the bar may be any grade's colour or, on a monochrome page, a grey. White with an outline stands out on all of them. In the deviation charts the arrows are drawn after the band lines and labels, so no dotted line runs over them.

A new symbol needs an explanation, so `DrawLegend` gets a fourth entry, at slot 12 on screen and slot 10 on paper. These keep the spacing of the present entries, three slots on screen and four on paper. The entry reuses the box already computed for each style and draws an upward arrow in it instead of a grade fill. It appears only if `AnyOffScale` finds a point, so a chart within its scale keeps its three entries.

The fourth entry has one cost. Its white ground on screen can cover the box of a point held at the top in slots 13 or 14, just as the present entries do further right. The arrow for such a point lies lower and remains visible, so the reader still learns that the value is beyond the scale. That seems better than leaving the arrow unexplained.

A test with a recording canvas should pin down the boundary: Ryodoraku values of 148 and 150 yield no arrow and no "超出", while 160 yields one triangle at the slot's centre in rows 44 to 53 and one more in the legend. A second case should do the same for a deviation just above the body energy, in the bar and slope styles. A third should check the downward arrow, and a paper run in monochrome should confirm that the fill stays white. It is also worth checking that the print font has both characters of the new label.

@@ -67,6 +67,27 @@
     int PointOfSlot(int s) const {
         const auto& pair = t_.MeridianPointPair[(s + 1) / 2];
         return s % 2 == 1 ? pair.first : pair.second;
+    }
+
+    // Offset from y0 of point p's own value on the chart's scale, before any clamp.
+    int ScaleY(int p) const {
+        if (style_ == Style::Ryodoraku)
+            return p_.H - RoundEven(p_.Hs / 150 * r_.Compensated[p]);
+        const double m = p_.m;
+        return RoundEven(m - m / e_ * r_.Deviation[p]);
+    }
+
+    // The end of the plot that the point in slot s lies beyond: 1 the top, -1 the bottom, 0 neither.
+    int OffScale(int s) const {
+        const int y = ScaleY(PointOfSlot(s));
+        return y < 0 ? 1 : y > p_.H ? -1 : 0;
+    }
+
+    bool AnyOffScale() const {
+        for (int s = 1; s <= 24; ++s)
+            if (OffScale(s) != 0)
+                return true;
+        return false;
     }
 
     // Offset from y0 of a deviation, with the clamps of each copy.
@@ -177,7 +198,9 @@
         // 9-10. labels
         DrawColumnLabels(f_.Paper() ? y0 + H - f_.Mm(7) : H - 46, f_.Paper() ? y0 + H - f_.Mm(3) : H - 30,
                          f_.Paper() ? y0 + H + f_.Mm(2) : H - 15);
-        // 11. legend
+        // 11. arrows for the values beyond the plot
+        DrawOffScaleMarks();
+        // 12. legend
         DrawLegend();
         (void)c;
     }
@@ -264,6 +287,35 @@
         }
     }
 
+    // A small triangle centred at x between two rows, pointing up or down; white with a black
+    // outline, so that it shows on every grade's fill.
+    void OffScaleArrow(int x, int top, int bottom, bool up) {
+        const int half = f_.Len(5, 0.9);
+        f_.SetPen(kBlack, f_.Len(1, 0.1));
+        f_.SetBrushExact(kWhite);
+        if (up)
+            f_.c.Polygon({{x, top}, {x + half, bottom}, {x - half, bottom}});
+        else
+            f_.c.Polygon({{x, bottom}, {x + half, top}, {x - half, top}});
+    }
+
+    // An arrow in the slot of each point whose value lies beyond the plot, since the point itself is
+    // drawn at the edge like one that belongs there. The upper arrows lie below the legend and the
+    // side markers (which end at row 40, on paper at 4 mm), the lower ones above the column labels.
+    void DrawOffScaleMarks() {
+        const int y0 = p_.y0, bottom = p_.y0 + p_.H;
+        for (int s = 1; s <= 24; ++s) {
+            const int end = OffScale(s);
+            if (end == 0)
+                continue;
+            const int x = p_.x0 + RoundEven(p_.Ws / 24 * (s - 1) + p_.Ws / 48);
+            if (end > 0)
+                OffScaleArrow(x, y0 + f_.Len(44, 4.5), y0 + f_.Len(53, 6), true);
+            else
+                OffScaleArrow(x, bottom - f_.Len(57, 9.5), bottom - f_.Len(48, 8), false);
+        }
+    }
+
     // Left x that centres the text on column k.
     int CentredX(int k, const std::string& text) {
         return RoundEven(p_.Ws / 12 * (k - 1) + p_.Ws / 24 - f_.c.TextWidth(text) / 2) + p_.x0;
@@ -286,17 +338,19 @@
             f_.TextAt(CentredX(k, text), limbY, kRed, text);
     }
 
-    // The three grade boxes with their labels; on screen each on a white ground of its own, so that
-    // marks reaching under the legend (bars and points held at the top of the box) do not cover it.
+    // The three grade boxes with their labels, and the off-scale arrow with its own when the chart
+    // has one; on screen each on a white ground of its own, so that marks reaching under the legend
+    // (bars and points held at the top of the box) do not cover it.
     void DrawLegend() {
         Canvas& c = f_.c;
         const double Ws = p_.Ws;
         const int x0 = p_.x0;
-        const char* labels[3] = {"正常", "注意", "警告"};
+        const char* labels[4] = {"正常", "注意", "警告", "超出"};
         // Positions are in 24ths of the plot width, so slot 18 starts three quarters of the way
-        // across.
-        const int screenSlots[3] = {15, 18, 21}, paperSlots[3] = {14, 18, 22};
-        for (int i = 0; i < 3; ++i) {
+        // across. The arrow's entry stands left of the grades.
+        const int screenSlots[4] = {15, 18, 21, 12}, paperSlots[4] = {14, 18, 22, 10};
+        const int entries = AnyOffScale() ? 4 : 3;
+        for (int i = 0; i < entries; ++i) {
             std::array<int, 4> box{}; // left, top, right, bottom
             int labelX = 0, labelY = 0;
             if (f_.Paper()) {
@@ -349,10 +403,14 @@
                             std::max(box[3], labelY + c.TextHeight(labels[i])) + pad);
             }
             f_.SetPen(kBlack, f_.Paper() ? f_.Mm(1) / 6 : 1);
-            // The index is passed as a grade: 0, 1 and 2 map to levels 0, 1 and 2, matching the
-            // labels.
-            GradeBrush(i);
-            c.Rectangle(box[0], box[1], box[2], box[3]);
+            if (i < 3) {
+                // The index is passed as a grade: 0, 1 and 2 map to levels 0, 1 and 2, matching the
+                // labels.
+                GradeBrush(i);
+                c.Rectangle(box[0], box[1], box[2], box[3]);
+            } else {
+                OffScaleArrow((box[0] + box[2]) / 2, box[1], box[3], true);
+            }
             f_.NoBrush();
             f_.TextAt(labelX, labelY, f_.Paper() ? kBlack : kBlue, labels[i]);
         }
@@ -443,13 +501,15 @@
             int p = PointOfSlot(s);
             // Values that would reach above 5 from the top are held there; no lower limit is
             // applied.
-            int y = H - RoundEven(Hs / 150 * r_.Compensated[p]);
+            int y = ScaleY(p);
             if (y < 5)
                 y = 5;
             PointBox(s, y0 + y, p, outline);
         }
-        // 9. side markers, then the legend over anything that reaches under it
+        // 9. side markers and the arrows for values beyond the plot, then the legend over anything
+        // that reaches under it
         DrawSideMarkers(true);
+        DrawOffScaleMarks();
         DrawLegend();
     }
 
